When the director holds a device orientation number outside the four known ones, which a script can pass in, the scene is drawn upright and the window size is reported upright, but convertToGL and convertToUI turn every point into (0, 0). Touches then land in the corner of a screen that looks normal. Such a number should count as portrait for point conversion too. Drawing, point conversion and the reported window size should follow one shared description of each orientation, so that they cannot drift apart again. Results for the four known orientations must stay exactly as they are.

The director answers the question of how the scene lies on the upright view in four separate places. getWinSize tests for the two landscape values, convertToGL has a switch with one formula per orientation, convertToUI has a special case for landscape right, and applyOrientation has a second switch that issues GL calls. Each place spells out the same geometry in its own form, and nothing ties them together.

They already disagree for a value outside the enum. In getWinSize such a value fails both comparisons, so the upright size is returned. In applyOrientation it matches no case, so no matrix call is made and the scene is drawn upright. In convertToGL it also matches no case, but there the function falls out of the switch and returns CCPointZero. convertToUI hands everything except landscape right to convertToGL, so it gives the same zero.

Such a value can get in. setDeviceOrientation casts the argument to the application's enum and casts the answer back, without a range check. I know that CCApplication accepts any int there because scripts may send other values, that it shows the status bar as portrait for an unknown one, and that it returns its argument unchanged. The odd number is therefore what ends up in m_eDeviceOrientation.

Take a 320 x 480 view with orientation 7 and a touch at (10, 20). Today the scene is drawn as portrait and getWinSize gives 320 x 480, but convertToGL gives (0, 0), as it does for any other touch. With the shared layout, 7 resolves to the portrait layout and the result is (10, 480 - 20) = (10, 460), the point the user sees under the finger. convertToUI gives (10, 460) for the same input, where it also gives (0, 0) today.

The smallest cure would be to replace the final return in convertToGL with the portrait formula. That repairs the symptom, but it leaves four copies of the convention, and the next change to one of them can split them again. Rejecting unknown values in setDeviceOrientation is another way, but then getDeviceOrientation would no longer return the number that was applied, and a caller could notice that. I prefer to leave the stored value alone and decide in one place what it means.

So I describe an orientation with a small struct, OrientationLayout, which holds four facts: the angle by which the scene is turned, whether the axes are swapped, and whether view x and view y are measured from the far edge. layoutFor maps the enum to such a layout, and its fallback after the switch is portrait. The switch still names all four enumerators, so a compiler that checks switches over enums can point out a new one that has no case.

The first idea I considered was to derive everything from the angle alone, by rotating points about the centre of the view. It is neat, but it subtracts half the view size and adds it back, and with floats that can change the last bits of a fractional coordinate. Portrait today returns point.x untouched. CCPointEqualToPoint compares without tolerance, so I do not want to introduce any rounding difference for the known orientations.

The flags avoid this. Each coordinate of a converted point is either the input value itself or one subtraction from the view's width or height, and those are the operations that the present formulas use. flipOnView does the optional subtractions and the caller swaps the coordinates if the layout says so. Portrait flips y, upside down flips x, landscape left flips neither but swaps, and landscape right flips both and swaps.

Landscape right is the case worth working through, because it is the one that is not its own inverse. On 320 x 480, convertToGL takes (10, 20), flips it to (310, 460) and swaps it to (460, 310), which equals the present (480 - 20, 320 - 10). convertToUI has to undo the steps in reverse order, so it swaps (460, 310) to (310, 460) first and then flips it to (10, 20). Doing the flip first would give (-140, 170) and then (170, -140) after the swap, which is the wrong answer that the present special case exists to avoid.

With that order, convertToUI needs no special case. The flip is its own inverse and so is the swap, so swap then flip undoes flip then swap for any layout. In portrait and upside down there is no swap, and in landscape left there is no flip, so the order makes no difference there and the results match what the delegation to convertToGL gives today.

applyOrientation can use the same layout. All three turned cases share the pattern of moving to the centre of the view, rotating, and moving back by half the size of the scene. The only differences are the angle and whether that size is swapped. For landscape left on 320 x 480 the calls are a translation by (160, 240), a rotation by -90 and a translation by (-240, -160), the same values as now. The grid code also calls this function, so the sequence of GL calls should not change.

For a layout with angle 0 I return before touching the matrix. Portrait issues no GL calls today and neither does an unknown value, so an early return keeps both as they are. Running the general path with a zero angle would be harmless in theory, but it would add three matrix calls per frame and two translations that are meant to cancel out.

The swapped size is needed in two units: getWinSize wants points and applyOrientation wants pixels. I therefore make sceneSizeOn take the view size as a parameter and not read a member. getWinSize keeps its contract: 320 x 480 is reported as 480 x 320 in landscape and as it stands otherwise. Menus lay themselves out from that size and scrollers convert touches through convertToGL, so both keep what they get for the known orientations.

A test should set each of the four orientations on a 320 x 480 view and check (10, 20) through convertToGL: (10, 460), (310, 20), (20, 10) and (460, 310). It should then check that convertToUI brings each result back to (10, 20). One more case should set a number such as 7 and expect the portrait point and the upright window size, while getDeviceOrientation still returns 7. Whether a test already expects the zero point for an unknown value still has to be checked, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * Pushing, replacing or popping a scene only edits the stack and sets m_pNextScene; the switch
  * happens inside drawScene. The window size is held unrotated, in points and in pixels, and
  * projection and orientation are computed from the pixels. Stopping the animation sets a flag that
- * mainLoop checks, so ticks may still arrive.
+ * mainLoop checks, so ticks may still arrive. Each orientation has one layout, shared by drawing,
+ * point conversion and the reported window size.
  */
 #include "crane2d/CCDirector.h"
 
@@ -42,6 +43,39 @@
 constexpr double kPausedInterval = 1.0 / 4;
 // Counts the terminator, so snprintf keeps at most nine characters of the rate.
 constexpr int kFPSTextSize = 10;
+
+// How a device orientation places the scene on the upright view.
+struct OrientationLayout {
+  float angle;     // degrees by which the scene is turned about the view's centre
+  bool swapsAxes;  // the scene's x axis runs along the view's height
+  bool flipsX;     // view x is measured from the right edge instead of the left
+  bool flipsY;     // view y is measured from the bottom edge instead of the top
+};
+
+OrientationLayout layoutFor(ccDeviceOrientation orientation) {
+  switch (orientation) {
+    case CCDeviceOrientationPortrait:
+      break;
+    case CCDeviceOrientationPortraitUpsideDown:
+      return {180, false, true, false};
+    case CCDeviceOrientationLandscapeLeft:
+      return {-90, true, false, false};
+    case CCDeviceOrientationLandscapeRight:
+      return {90, true, true, true};
+  }
+  // Scripts can pass numbers outside the enum; they count as portrait, as for the status bar.
+  return {0, false, false, true};
+}
+
+CCSize sceneSizeOn(const CCSize& view, const OrientationLayout& layout) {
+  return layout.swapsAxes ? CCSize(view.height, view.width) : view;
+}
+
+// Its own inverse, so both directions of a point conversion can use it.
+CCPoint flipOnView(const CCPoint& point, const CCSize& view, const OrientationLayout& layout) {
+  return CCPoint(layout.flipsX ? view.width - point.x : point.x,
+                 layout.flipsY ? view.height - point.y : point.y);
+}
 
 CCLabelTTF* newFPSLabel(float fontSize) {
   CCLabelTTF* label = CCLabelTTF::labelWithString("00.0", "Arial", fontSize);
@@ -402,14 +436,9 @@
 float CCDirector::getZEye() const { return m_obWinSizeInPixels.height / 1.1566f; }
 
 CCSize CCDirector::getWinSize() const {
-  CCSize size = m_obWinSizeInPoints;
-  if (m_eDeviceOrientation == CCDeviceOrientationLandscapeLeft ||
-      m_eDeviceOrientation == CCDeviceOrientationLandscapeRight) {
-    // The stored size stays that of the upright view: 320 x 480 is reported as 480 x 320 in
-    // landscape.
-    return CCSize(size.height, size.width);
-  }
-  return size;
+  // The stored size stays that of the upright view: 320 x 480 is reported as 480 x 320 in
+  // landscape.
+  return sceneSizeOn(m_obWinSizeInPoints, layoutFor(m_eDeviceOrientation));
 }
 
 CCSize CCDirector::getWinSizeInPixels() const {
@@ -423,28 +452,17 @@
 // orientation. On a 320 x 480 view in landscape right, (10, 20) becomes (480 - 20, 320 - 10) =
 // (460, 310).
 CCPoint CCDirector::convertToGL(const CCPoint& point) const {
-  CCSize s = m_obWinSizeInPoints;
-  switch (m_eDeviceOrientation) {
-    case CCDeviceOrientationPortrait:
-      return CCPoint(point.x, s.height - point.y);
-    case CCDeviceOrientationPortraitUpsideDown:
-      return CCPoint(s.width - point.x, point.y);
-    case CCDeviceOrientationLandscapeLeft:
-      return CCPoint(point.y, point.x);
-    case CCDeviceOrientationLandscapeRight:
-      return CCPoint(s.height - point.y, s.width - point.x);
-  }
-  return CCPointZero;
+  OrientationLayout layout = layoutFor(m_eDeviceOrientation);
+  CCPoint flipped = flipOnView(point, m_obWinSizeInPoints, layout);
+  return layout.swapsAxes ? CCPoint(flipped.y, flipped.x) : flipped;
 }
 
 CCPoint CCDirector::convertToUI(const CCPoint& point) const {
-  // Every other conversion is its own inverse.
-  if (m_eDeviceOrientation == CCDeviceOrientationLandscapeRight) {
-    // Takes (460, 310) back to (320 - 310, 480 - 460) = (10, 20); convertToGL would give (170,
-    // -140).
-    return CCPoint(m_obWinSizeInPoints.width - point.y, m_obWinSizeInPoints.height - point.x);
-  }
-  return convertToGL(point);
+  OrientationLayout layout = layoutFor(m_eDeviceOrientation);
+  // Undoes the steps of convertToGL in reverse order. In landscape right on 320 x 480, (460, 310)
+  // is swapped to (310, 460) and then flipped to (10, 20); flipping first would give (170, -140).
+  CCPoint swapped = layout.swapsAxes ? CCPoint(point.y, point.x) : point;
+  return flipOnView(swapped, m_obWinSizeInPoints, layout);
 }
 
 void CCDirector::setContentScaleFactor(float scaleFactor) {
@@ -488,7 +506,8 @@
 
 void CCDirector::setDeviceOrientation(ccDeviceOrientation orientation) {
   // The application may settle on another orientation than the one asked for, and its answer is
-  // what counts. The casts rely on both enums using the same numbers.
+  // what counts. The casts rely on both enums using the same numbers. A number outside them is
+  // stored as it is and laid out as portrait.
   auto applied = static_cast<ccDeviceOrientation>(
       CCApplication::sharedApplication().setOrientation(
           static_cast<CCApplication::Orientation>(orientation)));
@@ -500,32 +519,17 @@
 }
 
 void CCDirector::applyOrientation() {
-  CCSize s = m_obWinSizeInPixels;
-  float w = s.width / 2;
-  float h = s.height / 2;
-  switch (m_eDeviceOrientation) {
-    case CCDeviceOrientationPortrait:
-      break;
-    case CCDeviceOrientationPortraitUpsideDown:
-      glTranslatef(w, h, 0);
-      glRotatef(180, 0, 0, 1);
-      glTranslatef(-w, -h, 0);
-      break;
-    case CCDeviceOrientationLandscapeLeft:
-      glTranslatef(w, h, 0);
-      glRotatef(-90, 0, 0, 1);
-      // GL applies these calls to a vertex in reverse order: centre the scene, turn it, move it to
-      // the view's centre. The halves are swapped because the scene is as wide as the view is
-      // high. On 320 x 480, the scene's origin goes to (-240, -160), then (-160, 240), then (0,
-      // 480), the view's top left.
-      glTranslatef(-h, -w, 0);
-      break;
-    case CCDeviceOrientationLandscapeRight:
-      glTranslatef(w, h, 0);
-      glRotatef(90, 0, 0, 1);
-      glTranslatef(-h, -w, 0);
-      break;
-  }
+  OrientationLayout layout = layoutFor(m_eDeviceOrientation);
+  // An upright scene needs no transform, so the matrix is left alone.
+  if (layout.angle == 0) return;
+  CCSize view = m_obWinSizeInPixels;
+  CCSize scene = sceneSizeOn(view, layout);
+  // GL applies these calls to a vertex in reverse order: centre the scene, turn it, move it to the
+  // view's centre. In landscape left on 320 x 480, the scene's origin goes to (-240, -160), then
+  // (-160, 240), then (0, 480), the view's top left.
+  glTranslatef(view.width / 2, view.height / 2, 0);
+  glRotatef(layout.angle, 0, 0, 1);
+  glTranslatef(-scene.width / 2, -scene.height / 2, 0);
 }
 
 // ---- display-link director ----
